The video download tests say little about what happens after a download breaks off. The restart test only covers a folder whose segments are all there, and the local failure test ends at its error. The fMP4 test never restarts, and no test starts a failed download again. A regression that refetches kept segments, or leaves a retried video unfinished, could pass unnoticed.

Please cover restarts with a missing segment or map file, a retry after a local failure, and a second start after a failed job. Recovered videos should have a finished record that matches their folder.

The existing restart test builds an interrupted download by hand. It downloads video 7, sets `Done` to false on the record, writes the record back and removes `master.m3u8`. Then it revokes the token and downloads again. With the token revoked, a refetched segment would fail, so success shows that segments already in the folder are reused.

That covers one state only: the folder holds every segment and lacks just the master playlist. A real interruption more often leaves a folder with some segments present and others absent. In that case the download has to do two things at once, which are to skip what is there and to fetch what is not. The test as it stands cannot check the second, because the revoked token refuses every segment.

The other recovery paths stop short in a similar way. `ALocalFailureKeepsItsTextAndTheLine` puts a folder where `seg1.ts.part` belongs, checks the error text and the online state, and ends. `AnExpiredTokenGetsOneNewPlanAndThePartResumes` checks its requests and that the part file resumed, but those closing checks say nothing about the store record. A resumed file next to a record still marked unfinished would be useless to the learner.

I want two things shared between these tests: a way to put a finished video back into the interrupted state, and a way to say that a video is whole. `VideoDownload` is only an alias of `VideoTest` today, so it has no place of its own for either. I will turn it into a small class derived from `VideoTest`. The suite name in `TEST_F` stays `VideoDownload`, and the inherited members stay reachable because they are protected.

Adding the helpers to `VideoTest` itself is the obvious alternative. That fixture lives in a shared header, though, and these helpers serve only the download tests. Keeping them here leaves the shared fixture alone. Free functions would also be awkward, since they would need the store, the proxy and nginx passed in, all of which are protected members of the fixture.

`interrupt` takes over the steps the restart test does by hand, with one difference: it also sets `Bytes` to 0. The manual version keeps the old byte count in the record, so a restart that forgets to write the count would go unnoticed. With 0 in place, a later match between `Bytes` and the folder size can only come from the restart. This also agrees with the state a download has before its first byte, which another test expects to be 0.

`expectWhole` reads the record and expects `Done`, a `Bytes` value equal to `dirSize` of the folder, a master playlist on disk and no file ending in `.part`. The last check matters after a resume or a retry. `dirSize` counts every entry that is not a folder, so a leftover part file would probably be included in the recorded size too, and the byte comparison alone could hide it.

The main new case removes each of the three segments of video 7 in turn. For `seg1.ts`, the folder then has `seg0.ts` and `seg2.ts`, and the restart must bring back `seg1.ts` with the bytes of the source. Going through first, middle and last guards against a restart that only continues from the end of what it finds, or that takes the first segment as proof of the rest.

Restored bytes alone do not show that the other segments were left alone, so I also count requests in the nginx log. The first download makes six requests: two playlists, three segments and one caption. Each restart should make three, for two playlists and the missing segment, which gives 15 in all. Every segment should then appear exactly twice, once from the first download and once from its own restart. If each restart refetched everything, `seg0.ts` would appear four times.

Nginx writes a log line only when it is done with a request, so counting too early could miss the last one. `Paths` takes the number of lines to wait for, and `timesAsked` passes it on. The match includes the slash before the file and the space after it, so `main/360/seg0.ts` cannot match a longer name by accident. I do not count captions, because the case is about segments.

For the fMP4 set, the interesting missing file is `init.mp4`. The present checks compare it with its source after a clean download, and confirm that the kept playlist still names it. If a restart looked only at media segments, it could finish with a playlist pointing at a file that is not there. Removing `init.mp4`, restarting and comparing the bytes again covers that, and `expectWhole(8)` checks the record both before and after.

After the local failure I will first check that the record exists and is not done. Then I remove the blocking folder and download again in the same test. This shows that the failure was only the obstacle and that nothing from the first attempt stands in the way. Comparing `seg1.ts` with its source is the important check, because that is the segment whose part file could not be made.

The last case goes through `StartVideo` rather than `VideoPeer::download`, because only the former leaves a job behind. With the token `old` revoked and still handed out by the shelf, the job ends as `failed` and the record stays unfinished. After the shelf switches to `new`, a second `StartVideo(7)` should be accepted, and the job list should be empty once that task ends. The comment on `finish` in the job list says that it ends the task's start, so a new start is meant to be possible.

These cases describe what the downloads should already do, so I expect no change outside the tests. The checks already in the restart test stay, including the exact free space and the revoked token; only its manual setup moves into `interrupt`. The point to verify when running them is the request total of 15, since a wrong total would either make `Paths` wait for lines that never come or let it return before the last one.

@@ -25,7 +25,45 @@
     "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=900000,AVERAGE-BANDWIDTH=800000,"
     "RESOLUTION=640x360,CODECS=\"avc1.42c01e,mp4a.40.2\",FRAME-RATE=25.000\nindex.m3u8\n";
 
-using VideoDownload = VideoTest;
+class VideoDownload : public VideoTest {
+ protected:
+  // Puts a finished video back to how an interrupted download leaves it: the record not done and
+  // without a size, and no master playlist. The other files stay; a test removes what it wants
+  // missing.
+  void interrupt(std::int64_t id) {
+    auto v = record(id);
+    ASSERT_TRUE(v);
+    // A finished video is refused at planning, so the flag must be cleared before a second download
+    // can get any further.
+    v->Done = false;
+    v->Bytes = 0;
+    ASSERT_TRUE(db->PutVideo(Context::Background(), *v));
+    ASSERT_TRUE(fs::remove(VideoPeer::videoDir(proxy, id) + "/master.m3u8"));
+  }
+
+  // The record is done and agrees with the folder, and no part file is left in it.
+  void expectWhole(std::int64_t id) {
+    auto v = record(id);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->Done);
+    const std::string dir = VideoPeer::videoDir(proxy, id);
+    EXPECT_EQ(v->Bytes, dirSize(dir));
+    EXPECT_TRUE(fs::exists(dir + "/master.m3u8"));
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+    }
+  }
+
+  // How often nginx was asked for `file`, a path under the HLS folder, whatever the token. Waits
+  // for `want` log lines of any kind first.
+  int timesAsked(const std::string& file, std::size_t want) {
+    int times = 0;
+    for (const auto& line : nginx->Paths(want)) {
+      if (line.find("/" + file + " ") != std::string::npos) ++times;
+    }
+    return times;
+  }
+};
 
 // `head`, comment lines and `tail`, `size` bytes in all.
 std::string padded(const std::string& head, const std::string& tail, std::size_t size) {
@@ -142,6 +180,7 @@
   }
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(resumed) << "the part file resumed after its whole records";
+  expectWhole(7);
 }
 
 TEST_F(VideoDownload, FreeSpaceMustLeaveOneGiBBeyondWhatIsToCome) {
@@ -187,14 +226,8 @@
 TEST_F(VideoDownload, ARestartCountsWhatIsAlreadyThere) {
   ASSERT_TRUE(VideoPeer::download(proxy, 7));
   const std::string dir = VideoPeer::videoDir(proxy, 7);
-  // As an interrupted download leaves it: every file there, the record not done.
-  auto v = record(7);
-  ASSERT_TRUE(v);
-  // A finished video is refused at planning, so the flag must be cleared before a second download
-  // can get as far as the space check.
-  v->Done = false;
-  ASSERT_TRUE(db->PutVideo(Context::Background(), *v));
-  fs::remove(dir + "/master.m3u8");
+  // Every segment stays there; only the master playlist goes.
+  ASSERT_NO_FATAL_FAILURE(interrupt(7));
   const std::int64_t present = dirSize(dir);
   // What is present must exceed the 300000 bytes estimated, so that nothing remains to come. Were
   // these files not counted, the check would ask for 300000 bytes more than the hook reports and
@@ -209,6 +242,29 @@
   auto again = VideoPeer::download(proxy, 7);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(keptFile(7, "master.m3u8"), kMaster);
+  expectWhole(7);
+}
+
+TEST_F(VideoDownload, ARestartFetchesJustTheMissingSegment) {
+  ASSERT_TRUE(VideoPeer::download(proxy, 7));
+  const std::string dir = VideoPeer::videoDir(proxy, 7);
+  const std::vector<std::string> segments = {"seg0.ts", "seg1.ts", "seg2.ts"};
+  // The first, the middle and the last segment go missing in turn, so the gap is not always at the
+  // end of what is there.
+  for (const std::string& seg : segments) {
+    ASSERT_NO_FATAL_FAILURE(interrupt(7));
+    ASSERT_TRUE(fs::remove(dir + "/" + seg)) << seg;
+    auto again = VideoPeer::download(proxy, 7);
+    ASSERT_TRUE(again) << seg << ": " << again.error().Text();
+    EXPECT_EQ(keptFile(7, seg), source("main/360/" + seg)) << seg;
+    expectWhole(7);
+  }
+  // Six requests for the first download (two playlists, three segments, a caption) and three for
+  // each restart (two playlists and the missing segment).
+  for (const std::string& seg : segments) {
+    EXPECT_EQ(timesAsked("main/360/" + seg, 15), 2) << seg << ": once at first, once when missing";
+  }
 }
 
 TEST_F(VideoDownload, ALocalFailureKeepsItsTextAndTheLine) {
@@ -220,6 +276,16 @@
   // alone.
   EXPECT_NE(r.error().Text(), "You're offline.");
   EXPECT_TRUE(online->Is());
+  auto v = record(7);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->Done);
+
+  // With the obstacle gone, the next try completes what the failed one left.
+  fs::remove_all(dir + "/seg1.ts.part");
+  auto again = VideoPeer::download(proxy, 7);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(keptFile(7, "seg1.ts"), source("main/360/seg1.ts"));
+  expectWhole(7);
 }
 
 TEST_F(VideoDownload, AnUnreachableFileHostIsNotALostLine) {
@@ -383,6 +449,15 @@
   EXPECT_EQ(keptFile(8, "init.mp4"), source("fmp4/v/init.mp4"));
   EXPECT_EQ(keptFile(8, "seg0.m4s"), source("fmp4/v/seg0.m4s"));
   EXPECT_NE(keptFile(8, "index.m3u8").find("#EXT-X-MAP:URI=\"init.mp4\""), std::string::npos);
+  expectWhole(8);
+
+  // A restart fetches the map file again when it is missing, as it does a segment.
+  ASSERT_NO_FATAL_FAILURE(interrupt(8));
+  ASSERT_TRUE(fs::remove(VideoPeer::videoDir(proxy, 8) + "/init.mp4"));
+  auto again = VideoPeer::download(proxy, 8);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(keptFile(8, "init.mp4"), source("fmp4/v/init.mp4"));
+  expectWhole(8);
 }
 
 TEST_F(VideoDownload, TheTokenStaysOutOfEveryText) {
@@ -418,6 +493,27 @@
             std::string::npos)
       << size.Body();
   EXPECT_EQ(size.Body().find("/v/old/"), std::string::npos) << size.Body();
+}
+
+TEST_F(VideoDownload, AFailedDownloadCanBeStartedAgain) {
+  // The shelf stays on the revoked token, so the new plan cannot save the first start.
+  nginx->Revoke("old");
+  shelf.Token("old");
+  ASSERT_TRUE(proxy.StartVideo(7));
+  ASSERT_TRUE(VideoPeer::await(proxy, 7));
+  EXPECT_EQ(VideoPeer::jobs(proxy).snapshot()["7"].State, "failed");
+  auto v = record(7);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->Done);
+
+  shelf.Token("new");
+  ASSERT_TRUE(proxy.StartVideo(7)) << "a failed job does not block the next start";
+  ASSERT_TRUE(VideoPeer::await(proxy, 7));
+  EXPECT_TRUE(VideoPeer::jobs(proxy).snapshot().empty()) << "the failed job is gone as well";
+  for (const char* seg : {"seg0.ts", "seg1.ts", "seg2.ts"}) {
+    EXPECT_EQ(keptFile(7, seg), source(std::string("main/360/") + seg)) << seg;
+  }
+  expectWhole(7);
 }
 
 TEST_F(VideoDownload, StartingTwiceStartsOnce) {
